A supplier answering a bid order has to send one request per item. A bid order of twenty items takes twenty calls, and if one is refused midway, the pharmacy is left with half an answer.

Suppliers should be able to post prices for several items of one bid order together, to `/bidding/placeBids/<bid order id>`, as an array of the objects that `/bidding/placeBid` takes. Either all the bids are saved or none is, and a refusal should say which bid or item caused it. The answer is the bid order, with rivals' amounts still hidden. Single bids must keep working as they do now.

Today `placeBid` reads one `BidRequest`, opens a `Transaction`, loads the item, runs its checks, saves the bid, records the event and commits. The transaction covers exactly one item, so nothing links two bids by the same supplier on the same bid order. A supplier pricing a whole bid order sends a series of requests, each of which commits or fails alone.

Take bid order #12 with items 31, 32 and 33, and a supplier offering 4.50, 2.10 and 7.00. Suppose the pharmacy accepts a rival's bid on item 33 while the supplier is sending. Under the present code the bids on 31 and 32 are committed, each with its event, and the third request gets a 409 saying that the product in bid order #12 already has an accepted bid. The supplier may have priced the three together, but two of those prices now stand alone.

With the new route the supplier posts the three objects once to `/bidding/placeBids/12`. The bids on 31 and 32 are written inside an open transaction, item 33 raises the same 409 with the same text, and the exception leaves the handler before `commit()`. `Transaction` rolls back unless committed, so none of the bids and none of their events remain. The supplier can drop item 33 and post again, or reconsider the other two prices.

I put the bid order's id in the path instead of accepting bids on arbitrary items. It gives the request one clear subject, and it gives the answer a natural shape, namely the bid order as it now stands. It also means there is one pharmacy, so the comparison of test and real businesses has to run only once. The price is a new check: an item that does not exist, or that belongs to another bid order, is refused with a 404 naming both ids.

The rules for a single bid must not exist twice, so I split `placeBid` instead of copying it. The sandbox comparison becomes `requireSameSide`, and everything from the status check to the event becomes `bidOnItem`, which returns the bid's id and relies on its caller for the transaction. `placeBid` then loads the item, reads the bidder, calls both helpers, commits and answers as before. The order of refusals for a single bid stays the same: unknown item, caller's business missing, wrong side, closed bid order, accepted bid, amount, stock, and finally the hold on the item.

That order matters for one existing promise, which is that a bid on a closed bid order gets a conflict even when its amount is malformed. So the new reader leaves the amounts unjudged. It checks only that the body is an array of 1 to `kMostBidItems` entries, that `readBidRequest` accepts each entry and that no item appears twice. `bidAmountCents` still runs after the item's state has been judged, when the product's name is available for its message.

A limit of `kMostBidItems` fits, because a bid order is created with at most 500 items and the new request allows one bid per item. A longer array cannot be a valid answer to any bid order. An empty array is refused too, since a 200 for a request that placed nothing would mislead the client.

Errors about the form need some help once there are many entries. `readBidRequest` names the wrong key, which is enough for one object but not for the seventh of twenty. I catch its `HttpError` and rethrow it with the same status and a prefix such as "Bid 7 of 20: ". The later refusals of a single item already name the product or the bid item, so I leave their texts alone.

Two entries for the same item need a decision. `saveBid` either creates the supplier's bid on an item or changes its amount, so with entries of 4.50 and 4.20 for item 31 the second price would silently replace the first, and the pharmacy would be sent two events. There is no way to know which price the supplier means, so the request is refused with a 400 that gives the position of the second entry and the item's id.

I collect the entries in a `std::map` from item id to amount. `emplace` reports the duplicate, and iteration then runs in ascending item id whatever order the client used. The ordering is useful in itself: the service also runs on PostgreSQL, where `holdOpenItem` probably keeps a row lock until the transaction ends. Two suppliers answering the same bid order in opposite item orders could then wait for each other, and a fixed order avoids that. The visible consequence is that when several items would be refused, the one with the lowest id is reported.

For the answer I reuse `replyBidOrder`. At present it calls `bidOrderJson` without `sealedFrom`, and its comment restricts it to the owning pharmacy for that reason. I give it an optional `sealedFrom` that defaults to none, so its existing two-argument calls get what they get now, while the new handler passes the bidder's id. The supplier then sees its own amounts and null for those of its rivals. Reading each bid back with `oneBid` would cost a fixed set of queries per bid, whereas this is one read of the bid order.

The cost that remains is the work per item: loading it, asking for the stock offer, holding it, saving the bid and writing the event, all in one transaction. On SQLite that transaction holds the write lock from the start, so a request with 500 bids keeps other writers waiting longer than a single bid does. I accept that because all-or-nothing is the purpose and the count is bounded. Reading the whole body before the transaction opens at least keeps malformed requests away from the lock.

The pharmacy will get one event per item, just as it would from separate requests. A single summary message would be quieter, but the texts are built in `EventMessages`, and calling `bidPlaced` for each bid keeps the rule that every saved bid leaves its message. The route is registered with the same `supplier` access as `/bidding/placeBid`, so the same roles and the same kind of business are admitted. Route patterns match the whole path, so the two similar names do not interfere.

Tests should pin the atomic behaviour first: three bids where the last item already has an accepted bid give a 409, and the supplier's own list and the pharmacy's messages stay unchanged. Next come a successful request whose answer shows the supplier's amounts and nulls for a rival's, a duplicate item, an item of another bid order, an empty array, and an entry with a wrong key whose message carries its position. A bad amount on a closed bid order should give 409 on both routes, which shows that the shared helper keeps the order of the checks.

@@ -1,6 +1,8 @@
 // Reorder bidding: a pharmacy's branch asks for products, suppliers (distributors and manufacturers)
-// offer unit prices, and the pharmacy accepts one offer per item, which places an order with that
-// supplier.
+// offer unit prices, on one item or on several of a bid order at once, and the pharmacy accepts one
+// offer per item, which places an order with that supplier.
+
+#include <map>
 
 #include "server/http/bid_acceptance.h"
 #include "server/http/bid_json.h"
@@ -30,12 +32,13 @@
 }
 
 // Reads the bid order back from the store, so the answer shows what was saved, with names and
-// audit fields filled in. It passes no sealedFrom and so shows every amount: use it only for the
-// pharmacy that owns the bid order.
-void replyBidOrder(Call& call, Id bidOrderId) {
+// audit fields filled in. Without sealedFrom it shows every amount: leave that out only for the
+// pharmacy that owns the bid order. For a supplier, pass its business, which blanks the amounts of
+// rival bids.
+void replyBidOrder(Call& call, Id bidOrderId, std::optional<Id> sealedFrom = std::nullopt) {
   const BidOrderPage page = BidStore(call.db(), call.now()).oneOrder(bidOrderId);
   if (page.orders.empty()) throw HttpError::notFound("Bid order #" + std::to_string(bidOrderId) + " not found");
-  call.reply(bidOrderJson(page.orders.front(), page));
+  call.reply(bidOrderJson(page.orders.front(), page, sealedFrom));
 }
 
 void listReorderProducts(Call& call) {
@@ -98,54 +101,115 @@
   call.replyJsonText(placedBidListAnswer(bids));
 }
 
-void placeBid(Call& call) {
-  const Caller& caller = call.caller();
-  const BidRequest request = readBidRequest(call.jsonBody());
-
-  // Opened before the item is read, so that the checks, the bid and its event belong to one
-  // transaction. Every refusal below throws before the commit.
-  Transaction transaction(call.db());
-  BidStore bids(call.db(), call.now());
-  const auto item = bids.item(request.itemId);
-  if (!item) throw HttpError::notFound("Bid item #" + std::to_string(request.itemId) + " not found");
-  const std::string& product = item->productName;
-  AccountStore accounts(call.db(), call.now());
-  const auto pharmacy = accounts.business(item->pharmacyId);
-  const BusinessRow bidder = callerBusiness(call);
-  // As with orders, a test business and a real one never trade.
+// Reads a request with several bids as the amount offered for each item: an array of objects, each
+// like the body of a single bid. The amounts are judged later, once their products are known. The
+// map gives the items in the order of their ids, so that two suppliers answering the same bid order
+// hold its items in the same order and never wait for each other.
+std::map<Id, Json> readBidAmounts(const Json& body) {
+  // A bid order has no more items than this, and each takes one bid.
+  if (!body.is_array() || body.empty() || body.size() > kMostBidItems)
+    throw HttpError::badRequest("Send the bids as an array of 1 to " + std::to_string(kMostBidItems) + " bids");
+  std::map<Id, Json> amounts;
+  std::size_t number = 0;
+  for (const auto& entry : body) {
+    const std::string position = "Bid " + std::to_string(++number) + " of " + std::to_string(body.size());
+    BidRequest request;
+    try {
+      request = readBidRequest(entry);
+    } catch (const HttpError& refusal) {
+      // The message names the wrong key; among several bids it must also say whose key it is.
+      throw HttpError(refusal.status(), position + ": " + refusal.what());
+    }
+    // A supplier has one bid per item, so a second amount would silently replace the first.
+    if (!amounts.emplace(request.itemId, request.amount).second)
+      throw HttpError::badRequest(position + " is on bid item #" + std::to_string(request.itemId) +
+                                  " again; send one bid per item");
+  }
+  return amounts;
+}
+
+// As with orders, a test business and a real one never trade.
+void requireSameSide(Call& call, const BusinessRow& bidder, Id pharmacyId) {
+  const auto pharmacy = AccountStore(call.db(), call.now()).business(pharmacyId);
   if (!pharmacy || pharmacy->test != bidder.test)
     throw HttpError::badRequest(bidder.test ? "A test business cannot bid on a real pharmacy's bid order"
                                             : "The bid order of " + (pharmacy ? pharmacy->name : "this pharmacy") +
                                                   " is a test business's; a real business cannot bid on it");
+}
+
+// Judges one bid and saves it with its event, and gives the bid's id. Runs inside the transaction
+// of its caller, which must let a refusal pass so that nothing is committed.
+Id bidOnItem(Call& call, BidStore& bids, const BusinessRow& bidder, const BidItemState& item, const Json& amount) {
+  const Caller& caller = call.caller();
+  const std::string& product = item.productName;
   // The item's state is judged before the price, so a bid on a closed bid order gets a conflict
   // even when its amount is malformed too.
-  if (item->orderStatus != bid_status::kActive)
-    throw HttpError::conflict("Bid order #" + std::to_string(item->bidOrderId) + " is " + item->orderStatus +
+  if (item.orderStatus != bid_status::kActive)
+    throw HttpError::conflict("Bid order #" + std::to_string(item.bidOrderId) + " is " + item.orderStatus +
                               "; it takes no more bids on " + product);
-  if (item->acceptedBidId)
-    throw HttpError::conflict(product + " in bid order #" + std::to_string(item->bidOrderId) +
+  if (item.acceptedBidId)
+    throw HttpError::conflict(product + " in bid order #" + std::to_string(item.bidOrderId) +
                               " already has an accepted bid");
   // Waits until here because its messages name the product, which is known only once the item is
   // loaded.
-  const long long cents = bidAmountCents(request.amount, product);
+  const long long cents = bidAmountCents(amount, product);
   // The order an acceptance places draws on one of the bidder's lines of the product.
-  if (!OrderStockStore(call.db(), call.now()).offer(caller.businessId, item->productId))
+  if (!OrderStockStore(call.db(), call.now()).offer(caller.businessId, item.productId))
     throw HttpError::badRequest(bidder.name + " has no " + product + " in stock to bid with");
   // The checks above used the item as it was first read. This asks again right before saving,
   // since an acceptance or a close may have come in between, and it must stay ahead of saveBid.
-  if (!bids.holdOpenItem(item->id))
-    throw HttpError::conflict(product + " in bid order #" + std::to_string(item->bidOrderId) +
+  if (!bids.holdOpenItem(item.id))
+    throw HttpError::conflict(product + " in bid order #" + std::to_string(item.bidOrderId) +
                               " has just had a bid accepted or its bid order closed");
-  const Id bidId = bids.saveBid(item->id, caller.businessId, cents, caller.userId);
+  const Id bidId = bids.saveBid(item.id, caller.businessId, cents, caller.userId);
   // Uses the same connection before the commit, so what it writes there is kept or dropped
   // together with the bid.
   EventMessages(call.db(), call.now()).bidPlaced(bidId);
+  return bidId;
+}
+
+void placeBid(Call& call) {
+  const BidRequest request = readBidRequest(call.jsonBody());
+
+  // Opened before the item is read, so that the checks, the bid and its event belong to one
+  // transaction. Every refusal below throws before the commit.
+  Transaction transaction(call.db());
+  BidStore bids(call.db(), call.now());
+  const auto item = bids.item(request.itemId);
+  if (!item) throw HttpError::notFound("Bid item #" + std::to_string(request.itemId) + " not found");
+  const BusinessRow bidder = callerBusiness(call);
+  requireSameSide(call, bidder, item->pharmacyId);
+  const Id bidId = bidOnItem(call, bids, bidder, *item, request.amount);
   transaction.commit();
 
   const PlacedBidPage placed = BidStore(call.db(), call.now()).oneBid(bidId);
   // The bid is committed by now, so if it cannot be read back the answer is its bare id and not an
   // error that would invite a second try.
   call.reply(placed.bids.empty() ? Json{{"id", bidId}} : placedBidJson(placed.bids.front(), placed));
+}
+
+// Bids on several items of one bid order, all or none: the first refusal drops the bids already
+// saved in this request, together with their events.
+void placeBidsOnOrder(Call& call) {
+  const Id bidOrderId = call.pathId();
+  const std::map<Id, Json> amounts = readBidAmounts(call.jsonBody());
+  Transaction transaction(call.db());
+  BidStore bids(call.db(), call.now());
+  const auto head = bids.head(bidOrderId);
+  if (!head) throw HttpError::notFound("Bid order #" + std::to_string(bidOrderId) + " not found");
+  const BusinessRow bidder = callerBusiness(call);
+  // All items of a bid order belong to its pharmacy, so one comparison serves them all.
+  requireSameSide(call, bidder, head->businessId);
+  for (const auto& [itemId, amount] : amounts) {
+    const auto item = bids.item(itemId);
+    if (!item || item->bidOrderId != bidOrderId)
+      throw HttpError::notFound("Bid item #" + std::to_string(itemId) + " not found in bid order #" +
+                                std::to_string(bidOrderId));
+    bidOnItem(call, bids, bidder, *item, amount);
+  }
+  transaction.commit();
+  // The reader is a supplier, so rival amounts stay sealed.
+  replyBidOrder(call, bidOrderId, bidder.id);
 }
 
 void acceptOneBid(Call& call) {
@@ -203,6 +267,8 @@
   routes.api.get("/bidding/active", supplier, listActiveBidOrders);
   routes.api.get("/bidding/getMyBids", supplier, listOwnBids);
   routes.api.post("/bidding/placeBid", supplier, placeBid);
+  // The id is the bid order's; the body names the items.
+  routes.api.post(R"(/bidding/placeBids/(\d+))", supplier, placeBidsOnOrder);
 }
 
 }  // namespace selvarinex::server
